The free-hand camera works out its touch band once, at start. If the window or screen changes size later, the band keeps its old pixels: on a larger screen touches near the right edge are ignored, and touches too low on the screen are accepted. A finger held through the change can also make the camera lurch, because its new pixel position is read as movement. The band, with its right and upper limits, should follow the current screen size. A size change should end the gesture in progress as if the fingers had lifted, while a pinch may resume in the next frame.

The touch band is computed in `onStart` and nowhere else in the lines I am concerned with. `onStart` reads the screen's width and height, fills `TouchLimit`, and derives `RightLimit` and `UpLimit` from it. `onFrame` then compares every touch with those stored numbers. That is sound only while the screen keeps the size it had at start, and the engine does not promise that: its `screen()` accessor is documented as the drawable area that the window updates.

A concrete case shows the first half of the problem. If the handler starts at 1280 by 720, the band is 480 high, runs from y 120 to 600 and spans x 0 to 1280. Suppose the window then grows to 1920 by 1080. A finger at (1500, 540) is near the vertical middle of the new screen, but `insideX` rejects it because 1500 is not below `RightLimit`, which is still 1280. A finger at (640, 150) is accepted because 150 is above 120, although the right band for this size starts at y 180.

The second half concerns a finger that is down while the size changes. A turn is measured from `initialPos`, which is a pixel position. If a finger in the centre goes from (640, 360) to (960, 540) only because the screen grew, `xDiff` becomes 320, and with the default `response` of 0.1 `xOffset` becomes -32 degrees. It does not stop after one frame either: `xOffset` is replaced only when the movement exceeds 0.01 pixels, so a finger that then rests keeps the -32 degree step in force.

A pinch has the same weakness through the difference between the previous and the current finger distance. Two fingers 200 pixels apart that are reported 300 pixels apart after the change give a `diffInMag` of -100, and the default `zoomResponse` turns that into a step of -10 degrees. So refitting the band alone would leave the more visible fault in place. The band and the gesture have to be handled together.

I therefore want `onFrame` to check the screen size before it classifies the touches. When the size has changed, it stores the new band and clears both gesture flags. When the size is unchanged, nothing is stored and the flags are left alone, so an ordinary frame goes through the same classification as today.

The check needs to know which size the band was fitted to. A new field would be the obvious place for it, but that means altering the class declaration, and the information is already there. `TouchLimit.width` equals the screen width, and `TouchLimit.height` is the screen height divided by 1.5, so a change in either dimension shows up in one of those two values. I compute the band for the current screen and compare these two members with the stored ones.

That comparison is between floats, and I want it exact. The same integer size goes through the same arithmetic each time and gives the same result, so a tolerance would add nothing and could hide a change of one or two pixels. I also avoid a file-level variable for the last size, because engines are meant to be independent of each other and such a variable would be shared between them.

The band arithmetic must exist only once, so it moves into a small helper in an unnamed namespace, used both at start and by the per-frame check. `onStart` keeps storing its result unconditionally. If it went through the comparison instead, `RightLimit` and `UpLimit`, which are public members, could keep earlier values in the case where `TouchLimit` happens to match already. The formulas are unchanged, so the band after start is the same as now.

For the drag, I considered moving `initialPos` to the finger's new position and letting the turn go on. That would work only if the finger's position is converted to the new size in the very same frame. The input system probably keeps the last reported position until the finger moves again, so the jump could arrive some frames later and be read as a drag after all. Ending the turn is safer, and it fits the existing rule that only a touch which begins inside the band starts one. The user lifts the finger and touches again.

For the pinch, the flag is recomputed from the current touches whenever the count is not one, so clearing it beforehand is not enough. The assignment itself must also be false in the frame of the change. In the next frame two fingers inside the band may pinch again, because a pinch uses only the movement since the previous frame and keeps no longer-lived reference. Whether a held finger's position can be converted later than the screen size still has to be checked in the input code.

With both flags clear, the rest of `onFrame` does the right thing without new branches. The zoom takes its coasting path, so a step of -3 degrees becomes -2.7 instead of the false -10. The turn takes its release path, so a yaw step of -2 degrees becomes -1.9 instead of -32. The steps are already in degrees, so a change in pixels does not make them wrong, and I see no reason to zero them and stop the glide abruptly.

There are some corner cases. With one finger left over from a pinch, the zoom is held because the pinch flag is still set; a size change clears that flag, so the zoom coasts out as it would after the last finger lifts. A touch that begins in the same frame as the change can still start a turn, since the flags are cleared before the touches are examined and the new band is already in place. In `Static` mode `onFrame` returns before the check, so a change made meanwhile takes effect in the first `FreeHand` frame. If the screen has no size at start, the band is empty, and it now recovers once a real size arrives.

Several comments need to follow the behaviour. The opening one says that the touch band comes from `onStart`, which becomes only partly true, and it also describes the order of work in `onFrame`. The notes on the held zoom, on which touches start a turn and on the glide after release each need the size change as a further case. `onStart` still has to run first, because the starting field of view comes from it.

A test should start at 1280 by 720, set the screen to 1920 by 1080, run a frame, and expect `TouchLimit` to be 720 high from y 180, with `RightLimit` 1920 and `UpLimit` 900. It should then check that a touch beginning at x 1500 turns the pivot. A second test should hold a drag across the change, move the finger from (640, 360) to (960, 540), and expect `isSingleTouchEnabled` to be false and the yaw step to shrink. A third should do the same with a pinch, and expect the zoom to coast in that frame and the pinch to be active again in the next. A run at constant size should pin down that the flags survive ordinary frames.

@@ -1,9 +1,10 @@
 /*
- * Turns finger touches into camera movement, one frame at a time: onFrame first settles which
- * gesture is active, then updates the field of view, then the turn steps, and ends in ApplyTurn,
- * which hands them to applyOrbitTurn. The gesture flags and the steps stay in fields between
- * frames, so a movement can coast after the fingers lift. onStart has to run first, because the
- * touch band and the starting field of view come from it.
+ * Turns finger touches into camera movement, one frame at a time: onFrame first fits the touch band
+ * to the screen if its size has changed, then settles which gesture is active, then updates the
+ * field of view, then the turn steps, and ends in ApplyTurn, which hands them to applyOrbitTurn.
+ * The gesture flags and the steps stay in fields between frames, so a movement can coast after the
+ * fingers lift or after a size change has ended the gesture. onStart has to run first, because the
+ * first touch band and the starting field of view come from it.
  */
 #include "game/cameras/CameraMovementHandler.h"
 
@@ -16,6 +17,49 @@
 #include "platform/core/Transform.h"
 #include "platform/input/InputSystem.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// The screen area that takes touches, with its far edges, in pixels.
+struct TouchBand {
+    rw::Rect area;
+    float right = 0;
+    float top = 0;
+};
+
+// The band for the screen as it is now. At 1920 by 1080 it is 720 high, from y 180 to 900, and
+// spans x 0 to 1920.
+TouchBand currentTouchBand(const CameraMovementHandler& handler) {
+    const auto& screen = handler.engine().screen();
+    const float w = static_cast<float>(screen.width);
+    const float h = static_cast<float>(screen.height);
+    TouchBand band;
+    band.area.width = w;
+    band.area.height = h / 1.5f;
+    band.area.x = (w - band.area.width) / 2;
+    band.area.y = (h - band.area.height) / 2;
+    band.right = w - band.area.x;
+    band.top = h - band.area.y;
+    return band;
+}
+
+void storeTouchBand(CameraMovementHandler& handler, const TouchBand& band) {
+    handler.TouchLimit = band.area;
+    handler.RightLimit = band.right;
+    handler.UpLimit = band.top;
+}
+
+// Fits the band again if the screen size has changed, and tells whether it had. TouchLimit itself
+// records the fitted size; equal sizes give equal floats, so the comparison is exact.
+bool refitTouchBand(CameraMovementHandler& handler) {
+    const TouchBand band = currentTouchBand(handler);
+    const rw::Rect& fitted = handler.TouchLimit;
+    if (band.area.width == fitted.width && band.area.height == fitted.height) return false;
+    storeTouchBand(handler, band);
+    return true;
+}
+
+}  // namespace
 
 CameraMovementHandler* CameraMovementHandler::_instance = nullptr;
 
@@ -39,15 +83,7 @@
     diffInMag = 0;
     if (rw::Camera* cam = rw::Camera::main(engine())) fieldOfView = cam->fieldOfView;
     eulerAngle = transform().eulerAngles();
-    const float w = static_cast<float>(engine().screen().width);
-    const float h = static_cast<float>(engine().screen().height);
-    TouchLimit.width = w;
-    // On a 1920 by 1080 screen the band is 720 high, from y 180 to 900, and spans x 0 to 1920.
-    TouchLimit.height = h / 1.5f;
-    TouchLimit.x = (w - TouchLimit.width) / 2;
-    TouchLimit.y = (h - TouchLimit.height) / 2;
-    RightLimit = w - TouchLimit.x;
-    UpLimit = h - TouchLimit.y;
+    storeTouchBand(*this, currentTouchBand(*this));
 }
 
 void CameraMovementHandler::ApplyTurn() {
@@ -56,11 +92,20 @@
 
 void CameraMovementHandler::onFrame() {
     // Static freezes the flags and steps rather than clearing them, so a coast picks up where it
-    // stopped when FreeHand returns.
+    // stopped when FreeHand returns. A screen size that changed meanwhile is noticed in that first
+    // FreeHand frame.
     if (CameraMode != CAMERA_MODE::FreeHand) return;
     const auto& touches = rw::InputSystem::of(engine()).touches();
     const size_t n = touches.size();
     auto insideX = [&](float x) { return x > TouchLimit.x && x < RightLimit; };
+
+    // Pixel positions from before and after a size change do not compare: the jump between them would
+    // be read as a drag or a pinch. The gesture in progress therefore ends as if the fingers had lifted.
+    const bool screenResized = refitTouchBand(*this);
+    if (screenResized) {
+        isSingleTouchEnabled = false;
+        isMultiTouchEnabled = false;
+    }
 
     // 1. Which gesture the touches make (edges of the band count as outside).
     if (n == 1) {
@@ -69,8 +114,8 @@
         if (inside) {
             if (t.phase == rw::TouchPhase::Began) {
                 initialPos = {t.position.x, t.position.y, 0};
-                // Only a touch that begins inside the band starts a turn; a finger sliding in, or
-                // left over from a pinch, does not.
+                // Only a touch that begins inside the band starts a turn; a finger sliding in, left
+                // over from a pinch, or held since before a size change, does not.
                 isSingleTouchEnabled = true;
             }
             if (t.ended()) isSingleTouchEnabled = false;
@@ -79,11 +124,15 @@
         }
     } else {
         isSingleTouchEnabled = false;
-        isMultiTouchEnabled = n == 2 && insideX(touches[0].position.x) && insideX(touches[1].position.x);
+        // A pinch reads only the movement since the last frame, so it may resume one frame after a
+        // size change without the fingers being lifted.
+        isMultiTouchEnabled = !screenResized && n == 2 && insideX(touches[0].position.x) &&
+                              insideX(touches[1].position.x);
     }
 
     // 2. Zoom. After a pinch, while one finger stays down the pinch flag is still set but there is no
-    // second touch to read: the zoom then holds still until the last finger lifts.
+    // second touch to read: the zoom then holds still until the last finger lifts or the screen
+    // changes size.
     const bool zoomHeld = isMultiTouchEnabled && n < 2;
     if (!zoomHeld) {
         if (isMultiTouchEnabled) {
@@ -96,6 +145,8 @@
             diffInMag = previous - current;
             if (std::fabs(diffInMag) > 0.001f) diffInMag *= zoomResponse;
         } else {
+            // Without a pinch, and in the frame of a size change, the last step fades: -3 degrees
+            // becomes -2.7.
             diffInMag *= 0.9f;
         }
         // std::clamp requires zoomMinimum to be no greater than zoomMaximum.
@@ -114,8 +165,8 @@
         if (std::fabs(xDiff) > 0.01f) xOffset = -xDiff * response;
         if (std::fabs(yDiff) > 0.01f) yOffset = -yDiff * response;
     } else {
-        // After release a 2 degree yaw step shrinks to 1.9, then 1.805, and adds about 38 degrees
-        // in all before it fades.
+        // After release, or once a size change has ended the drag, a 2 degree yaw step shrinks to
+        // 1.9, then 1.805, and adds about 38 degrees in all before it fades.
         xOffset *= 0.95f;
         yOffset *= 0.9f;
     }
